The hard-disk controller tests do not cover saving a snapshot. The controller can save its share of a snapshot and load it again, but these tests never save one, so a register, a unit's image or its write protection could be lost on the way without a failure here. Please cover the round trip: task-file registers, write-protect summary and the absent state come back, saved images replace those attached since and can be read and written, and images that were changed, spoiled or deleted after saving are judged as they are at load time.

The hard-disk tests drive the controller through its ports and through attach and remove, and none of them calls trs_hard_save. From what I know of the program, power_up_controller loads a hand-built share with zero registers and empty names, so trs_hard_load does run, but only on a share that holds nothing. A field that is saved wrongly, or not saved at all, would go unnoticed in these tests.

The interface gives me a contract to test against. Loading closes every image, opens the saved units' images again by name and checks their headers anew. That splits into two questions. The first is whether the controller comes back as it was. The second is whether the files are judged as they are now, and not as they were at the time of saving.

The tests need one small tool, a Snapshot object that saves on construction and loads on request. I prefer an object to a function that saves and loads in one go, because the interesting cases need something to happen between the two steps: other images attached, the controller enabled, files rewritten. The destructor closes the temporary file, so a test that stops at a failed ASSERT does not leak it.

If tmpfile() returns null, the constructor calls scratch_failed, the helper that the temporary folders already use when they cannot be made. A gtest assertion would not be enough there, since the constructor would still leave an object without a usable file behind. load() rewinds before it reads, because saving leaves the file position at the end. The class uses FILE directly, so the file now includes cstdio itself.

The register test is the natural place for the first round trip. It ends with the two cylinder bytes reading back as 0x0234. I save at that point, power the controller up afresh and load. Port 0xCC must then give 0x34 again and port 0xCD must give 0x02. If loading restored nothing, the controller would still be absent and both ports would read 0xFF.

For that check I go through the existing cases table a second time and compare with reads_back, so no second list of expected values has to be kept in step. Port 0xCE stands in the table twice, which does no harm, because both rows expect the same value on reading. Nothing is written in this second pass, so every value that matches must have come out of the snapshot.

Write protection belongs to the units rather than to the task file, so it gets its own round trip inside the summary loop. With a summary of 0x42, the mask 0x80 >> 1 is 0x40 and finds unit 1 protected, while 0x80 finds unit 0 writable. Today this is checked only after attaching. After a load, the summary port and trs_hard_getwriteprotect must agree on the same answers for every combination in the loop.

I also check there that the status is 0x50 after loading. This is a safe place to do so, because every unit in the loop has a usable image and no failed open can disturb the status. In a case with empty units I would avoid that expectation, since the neighbouring comment says that a unit without an image fails to open and that the guest sees it.

The absent state deserves a check too, because it is easy to restore only in one direction. In the test that attaches late.hdv, I save while status() is still 0xFF although unit 0 already holds an image. Then the controller is enabled and shows 0x50. Loading must take it back to 0xFF and keep the name of the image, and enabling once more must give 0x50.

A separate test covers the images themselves. Unit 1 is saved with one file, then a different file is attached to units 1 and 3 before loading. Afterwards unit 1 must name the saved file and unit 3 must be empty. Head 3, sector 2 of cylinder 0 is sector index 98, which the saved file has and the four-sector file does not, so a read that still reached the wrong image could not return pattern(98).

The same test then writes that sector and reads it from the file at the offset given by sector_offset, which is 99 * 256 = 25344 with 4 heads. This shows that the image was reopened for writing and not just for reading. The other file is compared with its earlier content, so a write that went through a stale handle would be caught as well.

The last test changes files between saving and loading. One image stays as it is, one gets a header with 2 heads and the protect flag, one is overwritten with text, and one is deleted. The controller is powered up afresh before the files are touched, so that no open handle or buffered data interferes. On the rewritten image a verify on head 1 must give 0x50 and on head 2 must give 0x51. With the 4 heads valid at saving time, head 2 would pass.

For the spoiled and the deleted image I check what the guest sees, which is 0x51 on a verify, and for the spoiled one also that the file keeps its text. I do not pin the name that trs_hard_getfilename returns after such a load, nor the text of the report, because the interface describes those for attaching and is less definite about loading. The output is captured around the calls alone, so that a failing expectation still prints its message.

I leave out a snapshot taken in the middle of a sector transfer. The interface does not say where such a transfer resumes after the image is reopened, and a test should not turn a guess into a rule; that still has to be checked in the controller. The existing expectations all stay as they are, and the new ones rest on the documented contract and on results that these tests already establish without a snapshot.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
         ::testing::internal::CaptureStdout();
         action();
         return ::testing::internal::GetCapturedStdout();
+    }
+};
+
+// The controller's share of a snapshot: saved when the object is made, loaded when the test asks
+// for it, so that a test can change things in between.
+struct Snapshot {
+    FILE* const file;
+
+    Snapshot() : file(tmpfile())
+    {
+        if (!file) scratch_failed("make", "a snapshot file");
+        trs_hard_save(file);
+    }
+    ~Snapshot() { fclose(file); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    void load() const
+    {
+        // Saving has left the position at the end of the file.
+        rewind(file);
+        trs_hard_load(file);
     }
 };
 
@@ -408,6 +431,17 @@
             // The shift binds tighter than the &, so this tests bit 7 - unit of the summary.
             EXPECT_EQ(trs_hard_getwriteprotect(unit), (c.summary & 0x80 >> unit) ? 1 : 0) << unit;
         }
+
+        // Protection belongs to the units and not to the task file, so it must come back with the
+        // images that the snapshot names.
+        const Snapshot saved;
+        power_up_controller();
+        saved.load();
+        EXPECT_EQ(trs_hard_in(kSummary), c.summary) << "after loading";
+        EXPECT_EQ(status(), 0x50) << "after loading";
+        for (int unit = 0; unit < HARD_UNITS; unit++) {
+            EXPECT_EQ(trs_hard_getwriteprotect(unit), (c.summary & 0x80 >> unit) ? 1 : 0) << "loaded " << unit;
+        }
     }
 
     // A unit without an image fails to open, which the guest sees.
@@ -494,6 +528,13 @@
     // only after the guest enables again.
     attach(0, image("late.hdv"));
     EXPECT_EQ(status(), 0xFF) << "attaching alone does not enable";
+    // Saved with an image attached but the controller still absent. Loading must bring back both.
+    const Snapshot absent;
+    enable_controller();
+    EXPECT_EQ(status(), 0x50);
+    absent.load();
+    EXPECT_EQ(status(), 0xFF) << "absent when it was saved";
+    EXPECT_EQ(std::string(trs_hard_getfilename(0)), dir.path + "/late.hdv");
     enable_controller();
     EXPECT_EQ(status(), 0x50);
 }
@@ -525,6 +566,14 @@
     // The shift is done before the |, so this puts the two cylinder bytes together as 0x02 << 8 |
     // 0x34.
     EXPECT_EQ(trs_hard_in(0xCC) | trs_hard_in(0xCD) << 8, 0x0234);
+
+    // Powering up clears the registers, so what they read afterwards comes from the snapshot.
+    const Snapshot saved;
+    power_up_controller();
+    saved.load();
+    for (const RegisterCase& c : cases) {
+        EXPECT_EQ(trs_hard_in(c.port), c.reads_back) << "loaded " << std::hex << c.port;
+    }
 }
 
 TEST_F(HardDisk, SizeBitsAreReported)
@@ -708,6 +757,75 @@
     EXPECT_EQ(status(), 0x51) << "the second image has 2 heads";
 }
 
+TEST_F(HardDisk, SnapshotBringsBackTheSavedImages)
+{
+    const std::string path = image("saved.hdv", {}, 100);
+    const std::string other = image("other.hdv", {}, 4);
+    const std::string other_before = read_file(other);
+    attach(1, path);
+    enable_controller();
+    const Snapshot saved;
+    // One image replaced and one attached to a unit that was empty when the snapshot was saved.
+    attach(1, other);
+    attach(3, other);
+    saved.load();
+    EXPECT_EQ(std::string(trs_hard_getfilename(1)), path);
+    EXPECT_STREQ(trs_hard_getfilename(3), "");
+    // Index 3 * 32 + 2 = 98 lies far behind the end of the other image, which would give 0xFF.
+    select_sector(1, 3, 0, 2);
+    trs_hard_out(kStatus, 0x20);
+    EXPECT_EQ(status(), 0x58);
+    EXPECT_EQ(read_sector_data(), pattern(98));
+    // The image must have been opened for writing again, and not only for reading.
+    select_sector(1, 3, 0, 2);
+    trs_hard_out(kStatus, 0x30);
+    write_sector_data(pattern(500));
+    EXPECT_EQ(file_bytes(path, sector_offset(4, 0, 3, 2), kSector), pattern(500));
+    EXPECT_EQ(read_file(other), other_before);
+}
+
+// Loading opens the images by name, so files changed since the snapshot count as they are now.
+TEST_F(HardDisk, SnapshotChecksTheImagesAnew)
+{
+    const std::string paths[HARD_UNITS] = {
+        image("same.hdv", {}, 4),
+        image("changed.hdv", {}, 4),
+        image("spoiled.hdv", {}, 4),
+        image("gone.hdv", {}, 4),
+    };
+    for (int unit = 0; unit < HARD_UNITS; unit++) attach(unit, paths[unit]);
+    enable_controller();
+    const Snapshot saved;
+    // Closes the images before their files are changed.
+    power_up_controller();
+    Geometry two_heads;
+    two_heads.sec_byte = 64;
+    two_heads.flag1 = 0x80;
+    image("changed.hdv", two_heads, 4);
+    dir.write("spoiled.hdv", "not an image");
+    ASSERT_EQ(remove(paths[3].c_str()), 0);
+    ::testing::internal::CaptureStdout();
+    saved.load();
+    ::testing::internal::GetCapturedStdout();
+
+    select_sector(0, 0, 0, 3);
+    trs_hard_out(kStatus, 0x20);
+    EXPECT_EQ(read_sector_data(), pattern(3)) << "the unchanged image";
+    auto verify = [](int unit, int head) {
+        select_sector(unit, head, 0, 0);
+        ::testing::internal::CaptureStdout();
+        trs_hard_out(kStatus, 0x40);
+        ::testing::internal::GetCapturedStdout();
+        return status();
+    };
+    EXPECT_EQ(trs_hard_getwriteprotect(1), 1);
+    EXPECT_EQ(verify(1, 1), 0x50);
+    EXPECT_EQ(verify(1, 2), 0x51) << "4 heads when saved, 2 now";
+    EXPECT_EQ(verify(2, 0), 0x51) << "no longer an image";
+    EXPECT_EQ(verify(3, 0), 0x51) << "no longer there";
+    EXPECT_EQ(read_file(paths[2]), "not an image");
+}
+
 // Records hook calls in order. The hooks are plain function pointers without a context argument,
 // so the functions and the list are static, and a test must clear the list before use.
 struct HookLog {
